In the X11 editor test rig, a request that the X server refuses ends the whole test program, because Xlib's default error handler exits. This contradicts the rig's own comments, which promise false from the size query and an empty image when the editor's window cannot be read. When the rig fakes pointer input, reads the window's size, counts resources or takes a picture, a refused request should stay inside the running test. The size query should answer false. The others should fail that test with the server's reason, and a drag or click should not press when the editor's window cannot be located.

The rig talks to the X server over its own connection, `mDisplay`, and several of its functions name the editor's window through `mWidget`. If that window no longer exists, or the server refuses a request for another reason, the server sends an error back. Xlib does not simply turn that error into a return value. It first calls the process-wide error handler, and the default handler prints a message and exits.

The present code is written as if the return value were the whole story. `WidgetSize` says it is false "when its attributes cannot be read" and tests the result of `XGetWindowAttributes`. `WindowImage` promises an empty image "when the widget is gone or cannot be read" and tests both `XGetWindowAttributes` and the pointer from `XGetImage`. With the default handler in place, those branches are never reached for a refused request, because the process has already ended. The test in progress gets no verdict, and the tests queued after it do not run.

`XGetImage` can fail even with a healthy editor. The server answers `BadMatch` when the requested part of a window is not viewable or reaches outside the screen. The host window stands at x 680 and is 600 wide, which fits exactly on the 1280 pixel screen the tests normally get. On a display 1024 pixels wide, an editor wider than 344 pixels reaches past the right edge. Today `WindowImage` ends the program there; it should return an empty image and fail the test with `BadMatch` in the message.

Pointer input has the same cause with an extra twist. `WindowOrigin` ignores the result of `XTranslateCoordinates`, and `MoveTo` starts with `ox` and `oy` at 0. Suppose the window is gone and a test calls `MoveTo(10, 20)`. Today the default handler exits at the translation. If I only silenced the error, the origin would stay at 0, 0 and the pointer would go to 10, 20 on the root window, so a following press would land on whatever is there. Silencing is therefore not enough, and this path has to fail and stop.

I want a small scoped object that installs an Xlib error handler, remembers the first error and restores the previous handler when it goes out of scope. I call it `XErrorTrap`. Its method `FirstError` returns an empty string when all is well, and otherwise the text from `XGetErrorText` with the request and resource numbers. For the lost window above, the failure reads roughly "BadWindow (invalid Window parameter) for request 40.0" followed by the window's id, which is enough to tell what was refused.

The alternative is one handler installed in `SetUp` for the whole test. I reject it because the handler belongs to the process, and the editor probably has a connection of its own. A test-long handler would change what happens to the editor's errors during `instantiate` and `idle`, which is a different question from the rig's own requests. A short scope keeps the effect to the few calls the rig makes. Even inside that scope, an error for another `Display` goes on to the previous handler, so nothing of the editor's is swallowed.

Timing matters because many X requests have no reply. `XTestFakeMotionEvent` and `XRaiseWindow` return before the server has looked at them, and an error arrives only later. The constructor therefore calls `XSync` before it installs the handler, so an older error still goes to the handler that was in force for it. `FirstError` calls `XSync` before it answers, and the destructor calls it once more before restoring the handler. The `XSync` that follows each faked input today is thus covered by `FirstError`, and the server still has the input before `Idle(60)` starts.

The handler itself must not send requests on the connection, so it copies the `XErrorEvent` and returns. The readable text is made afterwards in `FirstError`. Keeping the first error is deliberate, since later ones are often consequences of it. The active trap sits in a static pointer because Xlib's handler takes no user data. I need no nesting: `MoveTo` calls `WindowOrigin` before it opens its own trap, and I state the one-at-a-time rule in the comment on the class.

The functions do not all react alike. `WidgetSize` already has a way to say no, and its callers assert on it, so it quietly returns false. `WindowImage` returns an empty image as its comment promises, but it also has to fail the test. Otherwise a comparison of two unreadable windows could compare two empty images and pass. Today such a case cannot pass, because the process dies, and I do not want to turn a crash into a false success.

`Count` is similar. If a query is refused halfway, the `Holdings` would hold partial numbers, and tests compare one `Holdings` with another. The trap covers the X-Resource queries and `XQueryTree`, and a non-fatal expectation reports that the counts are incomplete. The file and thread counts come from `/proc` and need no trap. The trap opens no descriptor and creates no X resource, so the numbers themselves do not move.

For input, `WindowOrigin` gets a fatal assertion, which is possible because it returns void. `MoveTo` wraps the call in `ASSERT_NO_FATAL_FAILURE` and so returns before any motion. `Drag` and `Click` wrap their first `MoveTo` in the same way and never reach `Press` when the window cannot be located. I prefer this macro to `HasFatalFailure`, which also reacts to failures from earlier in the test and would make a later, healthy move return early.

The steps inside `Drag` need the opposite treatment. Once button 1 is down, an early return would leave it down on the server, and the next test would start with a held button. The eight steps therefore keep their plain `MoveTo` calls, and `Release(1)` is always reached. If the window vanishes in the middle, each remaining step reports its own failure, which is noisy but leaves the server in a clean state.

`Press` and `Release` differ only in one argument, so both go through a small helper, `FakeButton`, that traps and reports. A button the server does not know, such as 0, gets `BadValue`: today that ends the program, and afterwards it fails the test and names the button. I end each trap before `Idle(60)`, so the editor's own work never runs under the rig's handler. Moving `XRaiseWindow` next to the motion event keeps it ahead of the motion and puts it under the same trap.

Tests that pass today see no difference in results, because a refused request on these paths would already have ended them; the cost is a few extra round trips. A test of the new behaviour could destroy the window behind `mWidget` after `Open`. It should pin down that `WidgetSize` returns false without a failure, that `WindowImage` returns an empty image with a non-fatal failure naming the error, and that `Click` produces a fatal failure with no press. Most important, the next test in the program must still run. Errors on the editor's own connection keep their present handling.

@@ -4,7 +4,8 @@
  * the UI library's descriptor and idle interface. Open instantiates the editor in that parent, and
  * the static Write, Touch and Resize callbacks record what the editor reports. Pointer input is
  * faked with XTest relative to the widget, each step followed by idle calls. Count and WindowImage
- * sample resources and pixels, and TearDown closes the editor before the display.
+ * sample resources and pixels, and TearDown closes the editor before the display. Input and
+ * sampling run under an XErrorTrap, so a request the server refuses there does not end the process.
  */
 #include "tests/graphics/x11/EditorUIRig.h"
 
@@ -68,6 +69,61 @@
   return ports;
 }
 
+// Keeps the errors the server reports for requests made on one connection while it exists. Xlib's
+// default handler ends the process at the first error, and the remaining tests with it. One trap
+// at a time: they do not nest.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : mDisplay(display) {
+    // An error of an earlier request still goes to the handler that was in place for it.
+    XSync(mDisplay, False);
+    sActive = this;
+    mPrevious = XSetErrorHandler(Handle);
+  }
+  ~XErrorTrap() {
+    // Errors of the requests made under the trap arrive before the old handler returns.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The server's reason for the first refused request so far; "" when there is none.
+  std::string FirstError() {
+    // Requests without a reply report their errors late; XSync waits for them.
+    XSync(mDisplay, False);
+    if (!mCaught) return "";
+    char text[128] = {};
+    XGetErrorText(mDisplay, mFirst.error_code, text, static_cast<int>(sizeof text));
+    return std::string(text) + " for request " + std::to_string(mFirst.request_code) + "." +
+           std::to_string(mFirst.minor_code) + ", resource " + std::to_string(mFirst.resourceid);
+  }
+
+private:
+  // Must not send requests, so it only copies the event.
+  static int Handle(Display* display, XErrorEvent* error) {
+    // The handler serves the whole process; errors of other connections are not the rig's.
+    if (display != sActive->mDisplay) return sActive->mPrevious(display, error);
+    if (!sActive->mCaught) sActive->mFirst = *error;
+    sActive->mCaught = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* sActive = nullptr;
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  XErrorEvent mFirst{};
+  bool mCaught = false;
+};
+
+// Fakes a button going down or up; the server has processed it on return.
+void FakeButton(Display* display, int button, bool down) {
+  XErrorTrap trap(display);
+  XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+  EXPECT_EQ(trap.FirstError(), "") << (down ? "pressing" : "releasing") << " button " << button;
+}
+
 // Counts every entry, including . and .. and, for /proc/self/fd, the descriptor opendir holds, so
 // the result is a fixed amount above the true count; a directory that cannot be opened counts 0.
 int Entries(const char* dir) {
@@ -187,55 +243,65 @@
 
 void EditorUIRig::WindowOrigin(int& x, int& y) {
   Window child;
+  XErrorTrap trap(mDisplay);
   // Maps the widget's top-left corner into root-window coordinates, which absolute XTest motion
   // needs.
   XTranslateCoordinates(mDisplay, mWidget, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child);
+  // Fatal: without the origin the pointer would go to a place outside the editor.
+  ASSERT_EQ(trap.FirstError(), "") << "locating the editor's window";
 }
 
 void EditorUIRig::MoveTo(int x, int y) {
-  // Raising the parent keeps other windows from catching the faked pointer.
-  XRaiseWindow(mDisplay, mParent);
   int ox = 0, oy = 0;
-  WindowOrigin(ox, oy);
-  // Screen -1 means the current screen, and the position is the widget origin plus the given
-  // offset.
-  XTestFakeMotionEvent(mDisplay, -1, ox + x, oy + y, CurrentTime);
-  XSync(mDisplay, False);
+  ASSERT_NO_FATAL_FAILURE(WindowOrigin(ox, oy));
+  {
+    XErrorTrap trap(mDisplay);
+    // Raising the parent keeps other windows from catching the faked pointer.
+    XRaiseWindow(mDisplay, mParent);
+    // Screen -1 means the current screen, and the position is the widget origin plus the given
+    // offset.
+    XTestFakeMotionEvent(mDisplay, -1, ox + x, oy + y, CurrentTime);
+    // FirstError also makes the server process the motion before the idle calls.
+    EXPECT_EQ(trap.FirstError(), "") << "moving the pointer to " << x << ", " << y;
+  }
   Idle(60);
 }
 
 void EditorUIRig::Press(int button) {
-  XTestFakeButtonEvent(mDisplay, static_cast<unsigned>(button), True, CurrentTime);
-  XSync(mDisplay, False);
+  FakeButton(mDisplay, button, true);
   Idle(60);
 }
 
 void EditorUIRig::Release(int button) {
-  XTestFakeButtonEvent(mDisplay, static_cast<unsigned>(button), False, CurrentTime);
-  XSync(mDisplay, False);
+  FakeButton(mDisplay, button, false);
   Idle(60);
 }
 
 void EditorUIRig::Drag(int x0, int y0, int x1, int y1) {
-  MoveTo(x0, y0);
+  // No press when the editor's window cannot be located: it would land somewhere else.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(x0, y0));
   Press(1);
   constexpr int kSteps = 8;
   // Multiplying before dividing lets the last step land exactly on the end point: from x 0 to 80,
   // the pointer visits 10, 20, …, 80.
   for (int i = 1; i <= kSteps; ++i) MoveTo(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+  // Reached even when a step failed, so the server is not left with the button held.
   Release(1);
 }
 
 void EditorUIRig::Click(int x, int y, int button) {
-  MoveTo(x, y);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
   Press(button);
   Release(button);
 }
 
 bool EditorUIRig::WidgetSize(int& width, int& height) {
+  // False while no editor is open or when its attributes cannot be read.
+  if (!mWidget) return false;
+  // The trap lets a refused request come back as a zero result; the caller judges it.
+  XErrorTrap trap(mDisplay);
   XWindowAttributes attributes;
-  // False while no editor is open or when its attributes cannot be read.
-  if (!mWidget || !XGetWindowAttributes(mDisplay, mWidget, &attributes)) return false;
+  if (!XGetWindowAttributes(mDisplay, mWidget, &attributes)) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -251,6 +317,7 @@
 // Only this process's connections count: other programs may use the same server.
 Holdings EditorUIRig::Count() {
   Holdings h;
+  XErrorTrap trap(mDisplay);
   // Client 0 with the PID mask asks for the PID of every client of the server.
   XResClientIdSpec wanted{0, XRES_CLIENT_ID_PID_MASK};
   long n = 0;
@@ -279,6 +346,8 @@
     h.children = static_cast<int>(nChildren);
     if (children) XFree(children);
   }
+  // A refused query leaves its part of the counts at zero, which must not pass for a result.
+  EXPECT_EQ(trap.FirstError(), "") << "the counts from the X server are incomplete";
   h.fds = Entries("/proc/self/fd");
   h.threads = Entries("/proc/self/task");
   return h;
@@ -286,12 +355,22 @@
 
 Image EditorUIRig::WindowImage() {
   Image image;
+  XErrorTrap trap(mDisplay);
   XWindowAttributes attributes;
-  // An empty image results when the widget is gone or cannot be read.
-  if (!XGetWindowAttributes(mDisplay, mWidget, &attributes)) return image;
+  // An empty image results when the widget is gone or cannot be read. The test fails as well, since
+  // two empty images would compare equal.
+  if (!XGetWindowAttributes(mDisplay, mWidget, &attributes)) {
+    ADD_FAILURE() << "the editor's window has no attributes: " << trap.FirstError();
+    return image;
+  }
   XImage* x = XGetImage(mDisplay, mWidget, 0, 0, static_cast<unsigned>(attributes.width),
                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!x) return image;
+  if (!x) {
+    // BadMatch here means that the window is not viewable or reaches outside the screen.
+    ADD_FAILURE() << "the editor's window (" << attributes.width << " x " << attributes.height
+                  << ") cannot be read: " << trap.FirstError();
+    return image;
+  }
   image.w = attributes.width;
   image.h = attributes.height;
   image.px.resize(static_cast<size_t>(image.w) * static_cast<size_t>(image.h) * 4);
